The start-rules and random-openings tests repeat their set-up. Two tests turn on man removal and automatic moves by writing the same four rule values by hand, and two loops advance the clock and start a game just to get a new seed. Each of these steps should be spelled out in one place, so that the tests show what differs between them. What they check must not change.

Two pieces of set-up are written out twice. RemoveMenAndPlayMoves and TheMovesPlayedEndBeforeADraw both set RemoveMen and DoMoves to 1 and then assign NumberMen and NumberMoves. Only the last two values differ: the first test uses its loop variable number with 3 moves, and the second uses 200 with 60 moves. Separately, the loop of 20 rounds and the loop of 12 rounds that fills drawn both add 1 to fixture.Screen.Now and call NewGame, with the same trailing comment to explain that the clock is the seed.

The repetition matters because the two halves of each step depend on each other. NumberMen and NumberMoves are presumably ignored unless their flags are 1, so a new test that copies the numbers but misses the flags would quietly start an ordinary game. Likewise, a loop that omits the clock step would probably draw the same game each round, and the end-text check would then cover one seed instead of twenty. I want each pair to be a single call with a name that states its purpose.

I use two small functions in the anonymous namespace, placed just before the first test that needs them. SetStartRules takes the session and the two numbers, because the rules are reached through game.Pos. NewGameWithNextSeed takes the fixture, because the clock belongs to the recording screen while the session is its Game member. I considered merging both into one function, but the openings loop needs a new seed without any start rules, and RemoveMenAndPlayMoves needs the rules without moving the clock. A shared fixture class would also work, but it is more machinery than a few assignments deserve. The functions can stay local, since the repetition I am addressing is within these tests.

The values stay the same. For the row with number equal to 200, the present lines leave RemoveMen 1, DoMoves 1, NumberMen 200 and NumberMoves 3, and SetStartRules(game, number, 3) leaves the same four values. In the seeded loops, the recording screen's clock begins at 43200, so the first round of the 20 plays at 43201 and the last at 43220, both before and after. The order also matters: the clock has to move before NewGame runs, so the function increments it first. KingVersusKing is a user setting that only one of the two tests needs, so it stays in that test.

Both rule numbers are of type Byte, and 3, 60 and 200 all fit in it, so the parameters can be Byte without a cast at the calls. No new test is needed, because the existing expectations already pin the behaviour: the 27 or 1 men left on each side, the empty end text in each round, and the set of 1 and 2 half-moves drawn from twelve seeds. The remark about the seed moves from the two loops to the comment on the function, where one explanation serves both.

@@ -101,15 +101,28 @@
     }
 }
 
+/// Switches on both rules that change a fresh position, RemoveMen and DoMoves, with their numbers.
+void SetStartRules(Session& game, Byte numberMen, Byte numberMoves) {
+    RuleSet& rules = game.Pos.Rules;
+    rules.RemoveMen = rules.DoMoves = 1;
+    rules.NumberMen = numberMen;
+    rules.NumberMoves = numberMoves;
+}
+
+/// Starts a game with another seed than the one before. The clock is the seed, so it moves on
+/// first.
+void NewGameWithNextSeed(SessionFixture& fixture) {
+    fixture.Screen.Now += 1;
+    NewGame(fixture.Game);
+}
+
 TEST(StartRules, RemoveMenAndPlayMoves) {
     // NumberMen 3 leaves 27 men of each side and plays 3 half-moves. NumberMen 200 leaves one man
     // of each side, and its move count is not checked.
     for (Byte number : {Byte(3), Byte(200)}) {
         SessionFixture fixture;
         Session& game = fixture.Game;
-        game.Pos.Rules.RemoveMen = game.Pos.Rules.DoMoves = 1;
-        game.Pos.Rules.NumberMen = number;
-        game.Pos.Rules.NumberMoves = 3;
+        SetStartRules(game, number, 3);
         NewGame(game);
         const PieceCensus start = CountPieces(game.Pos.InitialBoard);
         EXPECT_EQ(start.WhiteSum, number == 3 ? 27 : 1);
@@ -138,12 +151,9 @@
     SessionFixture fixture;
     Session& game = fixture.Game;
     game.Settings.KingVersusKing = 1;
-    game.Pos.Rules.RemoveMen = game.Pos.Rules.DoMoves = 1;
-    game.Pos.Rules.NumberMen = 200;
-    game.Pos.Rules.NumberMoves = 60;
+    SetStartRules(game, 200, 60);
     for (Long round = 0; round < 20; ++round) {
-        fixture.Screen.Now += 1; // the seed of a game
-        NewGame(game);
+        NewGameWithNextSeed(fixture);
         EXPECT_EQ(game.Game.EndText, "") << round;
     }
 }
@@ -175,8 +185,7 @@
     game.Settings.BookRandom = 1;
     std::set<Long> drawn;
     for (Long round = 0; round < 12; ++round) {
-        fixture.Screen.Now += 1; // the seed of a game
-        NewGame(game);
+        NewGameWithNextSeed(fixture);
         drawn.insert(game.Record.LastMoveIndex);
     }
     // Twelve seeds draw both openings, A with one half-move and B with two.
